The test run leaves a PNG of every dialog in the screenshots folder, but those pictures cannot be trusted. Four dialogs are drawn in one loop, so the first that fails to build keeps the rest from being drawn, and pictures from an earlier run stay in the folder as if they were new. A picture that is a single flat colour also passes. Please have each dialog's screenshot succeed or fail on its own, leave no outdated picture behind for a dialog that fails to build, and check that the saved pictures, ticked rows and sample proxy entries are really there.

The screenshots exist so that a person can look at the dialogs without starting the program. That only works if a file in the folder means that this run drew that dialog, and that something was drawn. The present code gives neither assurance, although the test stays green in most of the cases where a picture is useless.

The first cause is the shape of the Screenshots test. It saves the data update dialog, then walks a table of four more ids, 30103, 30104, 30241 and 30101, inside one test body. Each pass uses ASSERT_TRUE on prompt.Create(), and a failed ASSERT returns from the whole test. One dialog that cannot be built therefore decides the fate of all those after it.

Take 30103 failing to build as an example. Under the present lines the test stops on the first pass, so 30104, 30241 and 30101 are never attempted, and the report names one dialog where the reader needs to know about four. With one test per dialog, the 30103 test fails, and the other three still build, save their pictures and report their own results.

The second cause is that nothing removes the previous output. In the same example, a build folder that was used before still holds 30104-fail-on-boot.png and its neighbours, and they look just like fresh pictures. I want each test to delete its own file before it builds its window. If Create() then fails, the gap in the folder agrees with the failure in the report.

Emptying the whole folder once at program start would be shorter, but it is unsafe. If the tests are run one per process, which a test runner may well do, each process would wipe the pictures that the others have just written. Deleting by name has no such effect, whatever the order or grouping of the tests.

QFile::remove returns false for a file that does not exist, which is the normal state of a clean build folder. DiscardScreenshot therefore accepts a missing file and fails only when a file is there and cannot be deleted. That failure is worth reporting, because it usually points to a permission problem that would make the later save fail too.

The third cause is in SaveScreenshot, which checks only the return value of save(). That value says that a file was written, and nothing about its content. I will keep the check and then load the PNG from disk again. The loaded image must not be null, and its size must equal the size of the grabbed pixmap. Both sizes count device pixels, so a scaled display does not upset the comparison.

For the content I want a test that does not depend on fonts or style. A reference image would break with every change of either, so I rule it out. Instead I build an image of the same size, fill it with the colour of the pixel at (0, 0), and require the saved picture to differ from it. If every pixel of a dialog came out as plain grey, the present lines would pass, because save() succeeds, while the new lines fail and say that the picture is a single colour. Any normal dialog, with a label or a button frame, passes.

I convert the loaded image to Format_RGB32 first. The PNG may come back with or without an alpha channel, and comparing two images in one known format avoids a difference that has nothing to do with what is drawn. Converting a null image gives a null image, so the check for an unreadable file still works after the conversion.

The three prompts share the same steps and differ only in id, icon and file name, which suits a value-parameterised test. PromptPicture carries those three values, and the id becomes the suffix of the test name, because the file names contain hyphens that a test name may not have. PrintTo makes the parameter print as its file name instead of raw bytes.

The settings dialog, 30101, does not belong in that table. The present loop needs a branch on its id to fill the form, so I give it a test of its own, which also leaves room to check the entries. After the sample values are set, the widgets for 31002 and 31004 must hold "localhost" and "3128", and the button for 30037 must be checked. I read the text through the widget's text property, which assumes that both are single-line fields, as a host and a port probably are. I leave 31007 out of these checks, because its kind of widget is less obvious.

The data update picture has a state of its own to pin down. Rows 0 and 2 are ticked by the test, row 1 is left alone, and row 3 is disabled without ever being ticked. GetCheck should therefore give 1, 0, 1 and 0 for rows 0 to 3. Checking this just before the picture is taken means that a picture with the wrong ticks can no longer pass unnoticed. The greyed look of row 3 remains something to judge by eye.

The surroundings of the moved dialogs should stay as they are. Today they are built while the fixture's SandboxHome is active, and that class points HOME and the XDG variables into a fresh folder and restores them on destruction. The prompt fixture and the settings test each hold a sandbox for the same reason. The SetIcon calls, the background colour of 31007 and the five file names also stay the same, so anyone who opens the pictures by name still finds them.

One effect is worth knowing. Running EluDlgQtTest.Screenshots by name now draws only the data update dialog, since the other four have their own tests. I keep that name, because a filter may already use it. A full run still produces all five pictures when every dialog builds, and the comment at the top of the file should say that each PNG comes from its own test and is checked after it is saved.

@@ -1,15 +1,20 @@
 // The Qt back end on the offscreen platform: the five dialogs built from
 // their templates, the check-list's refusal of disabled rows, the status
 // text's clicks, and a PNG of every dialog under <build>/screenshots/.
+// Each PNG comes from a test of its own and is checked once it is saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyle>
 
 #include "devidu/dialog/CQelEluDlg.h"
@@ -51,14 +56,32 @@
 // Every helper below relies on this cast.
 QtDialogWindow& QtWindow(Dialog& dialog) { return dynamic_cast<QtDialogWindow&>(*dialog.Window()); }
 
+QString ScreenshotPath(const std::string& name) {
+  return QStringLiteral(DEVIDU_BINARY_DIR "/screenshots/") + QString::fromStdString(name) + ".png";
+}
+
+// Called before the dialog's window is built, so that a PNG from an earlier run does not stand in
+// for one that this run fails to draw.
+void DiscardScreenshot(const std::string& name) {
+  const QString path = ScreenshotPath(name);
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+}
+
 // Pending events are processed before grabbing so the PNG shows the laid-out, painted dialog. A
 // failed save stops only this helper, not the calling test.
 void SaveScreenshot(Dialog& dialog, const std::string& name) {
-  const QString folder = QStringLiteral(DEVIDU_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
+  const QString path = ScreenshotPath(name);
+  QDir().mkpath(QFileInfo(path).path());
   QApplication::processEvents();
-  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-  ASSERT_TRUE(QtWindow(dialog).Widget()->grab().save(path)) << path.toStdString();
+  const QPixmap shot = QtWindow(dialog).Widget()->grab();
+  ASSERT_TRUE(shot.save(path)) << path.toStdString();
+  // The file is read back, in one known format, to check what is really on the disk.
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(saved.isNull()) << path.toStdString();
+  EXPECT_EQ(saved.size(), shot.size()) << path.toStdString();
+  QImage blank(saved.size(), saved.format());
+  blank.fill(saved.pixelColor(0, 0));
+  EXPECT_FALSE(saved == blank) << path.toStdString() << " is a single colour";
 }
 
 // Clicks as the window system would: press and release sent to `target`,
@@ -175,6 +198,19 @@
   ProbeEluDlg dialog;
 };
 
+// A message dialog to draw, with its icon and the name of its PNG.
+struct PromptPicture {
+  int id;
+  StockIcon icon;
+  const char* name;
+};
+void PrintTo(const PromptPicture& p, std::ostream* out) { *out << p.name; }
+
+class PromptQtTest : public ::testing::TestWithParam<PromptPicture> {
+ protected:
+  test::SandboxHome home;
+};
+
 TEST_F(EluDlgQtTest, DisabledRowRefusesTheUsersTick) {
   ASSERT_TRUE(dialog.Create());
   dialog.CheckList.AddString("enabled row");
@@ -232,6 +268,7 @@
 }
 
 TEST_F(EluDlgQtTest, Screenshots) {
+  DiscardScreenshot("30102-data-update");
   ASSERT_TRUE(dialog.Create());
   const char* rows[] = {"彗星軌道要素                    42KB  (2026/11/30)",
                         "小惑星軌道要素                 912KB  (2026/11/28)",
@@ -243,35 +280,59 @@
   // Row 3 is disabled so that the screenshot captures the greyed look of a refused row next to
   // ticked and unticked ones.
   dialog.CheckList.Enable(3, false);
+  // The ticks that the picture has to show: rows 0 and 2 only.
+  for (int row : {0, 1, 2, 3}) {
+    EXPECT_EQ(dialog.CheckList.GetCheck(row), row % 2 == 0 ? 1 : 0) << "row " << row;
+  }
   SaveScreenshot(dialog, "30102-data-update");
-
-  struct Prompt {
-    int id;
-    StockIcon icon;
-    const char* name;
-  } prompts[] = {{30103, StockIcon::Information, "30103-check-on-boot"},
-                 {30104, StockIcon::Warning, "30104-fail-on-boot"},
-                 {30241, StockIcon::ModuleIcon, "30241-check-updater"},
-                 {30101, StockIcon::None, "30101-network-settings"}};
-  for (const Prompt& p : prompts) {
-    SCOPED_TRACE(p.name);
-    Dialog prompt(p.id);
-    ASSERT_TRUE(prompt.Create());
-    prompt.Window()->SetIcon(30020, p.icon, 30018);
-    // Only the settings dialog is given sample proxy values and a ticked box, so its screenshot
-    // shows a filled-in form.
-    if (p.id == 30101) {
-      prompt.SetItemText(31007, LoadString(30187));
-      prompt.SetItemText(31002, "localhost");
-      prompt.SetItemText(31004, "3128");
-      prompt.CheckItem(30037, true);
-      // QRgb packs alpha into the top byte; the mask keeps only the red, green and blue bytes.
-      prompt.Window()->SetBackgroundColor(
-          31007, QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF);
-    }
-    SaveScreenshot(prompt, p.name);
-    prompt.DestroyWindow();
-  }
+}
+
+TEST_P(PromptQtTest, Screenshot) {
+  const PromptPicture& p = GetParam();
+  DiscardScreenshot(p.name);
+  Dialog prompt(p.id);
+  ASSERT_TRUE(prompt.Create());
+  prompt.Window()->SetIcon(30020, p.icon, 30018);
+  SaveScreenshot(prompt, p.name);
+  prompt.DestroyWindow();
+}
+
+// The tests are named by id, since a test name may not contain the hyphens of the PNG's name.
+INSTANTIATE_TEST_SUITE_P(
+    All, PromptQtTest,
+    ::testing::Values(PromptPicture{30103, StockIcon::Information, "30103-check-on-boot"},
+                      PromptPicture{30104, StockIcon::Warning, "30104-fail-on-boot"},
+                      PromptPicture{30241, StockIcon::ModuleIcon, "30241-check-updater"}),
+    [](const ::testing::TestParamInfo<PromptPicture>& info) {
+      return std::to_string(info.param.id);
+    });
+
+// The settings dialog is given sample proxy values and a ticked box, so its screenshot shows a
+// filled-in form.
+TEST(SettingsQtTest, Screenshot) {
+  const test::SandboxHome home;
+  DiscardScreenshot("30101-network-settings");
+  Dialog settings(30101);
+  ASSERT_TRUE(settings.Create());
+  settings.Window()->SetIcon(30020, StockIcon::None, 30018);
+  settings.SetItemText(31007, LoadString(30187));
+  settings.SetItemText(31002, "localhost");
+  settings.SetItemText(31004, "3128");
+  settings.CheckItem(30037, true);
+  // QRgb packs alpha into the top byte; the mask keeps only the red, green and blue bytes.
+  settings.Window()->SetBackgroundColor(
+      31007, QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF);
+  QWidget* host = QtWindow(settings).ControlWidget(31002);
+  QWidget* port = QtWindow(settings).ControlWidget(31004);
+  auto* box = qobject_cast<QAbstractButton*>(QtWindow(settings).ControlWidget(30037));
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(host->property("text").toString().toStdString(), "localhost");
+  EXPECT_EQ(port->property("text").toString().toStdString(), "3128");
+  EXPECT_TRUE(box->isChecked());
+  SaveScreenshot(settings, "30101-network-settings");
+  settings.DestroyWindow();
 }
 
 }  // namespace
